After every automatic pass the agent opens the installed version's release notes, even when nothing was installed. On a machine that runs all day the same text opens again after each scheduled pass. When several versions arrive together, only the last one's notes are opened.

Notes that were opened once should stay closed after later passes and after a restart of the agent. Notes of versions installed since then should open too, oldest first, at most the five newest. Notes that could not be opened should be tried again, and a machine with no remembered notes should open just the installed version's.

OpenReleaseNotes builds one name from GetLastVersion, "updateInfo" plus the version plus ".ini", and returns if no such file exists. Otherwise it starts the viewer on that file. Nothing in it depends on whether the pass installed anything, or on whether the same file was opened before. AfterAutomaticPass calls it right after setting after_pass_done_, so it runs once for each automatic pass.

That flag only covers a pass that the error path restarts inside another one. The automatic pass also comes from the window's timers, so an agent that stays up goes through these steps many times. If the installed version is 1.3 and updateInfo1.3.ini exists, every pass starts one more viewer on the same text.

The opposite fault sits in the same line of code. Since only the value of GetLastVersion is used, a machine that goes from 1.1 to 1.3 by way of 1.2 gets the notes of 1.3 alone. The notes of 1.2 may lie next to them, but no later pass looks for them.

Both faults have one cause: the agent does not know which notes it has already opened. One remembered value is enough, namely the version whose notes were opened last. If it equals the installed version, nothing is due. If it is older, everything after it up to the installed version is due.

I considered taking the version before the pass and comparing it afterwards. That would need a new member or a parameter through AfterAutomaticPass, and a restarted automatic pass would take its own starting version and lose what the outer pass installed. It would also miss versions applied outside an automatic pass. A stored value has none of these problems, and it survives a restart of the agent.

The value belongs in the agent's own settings file, which AgentSettingsFile names and AgentSetting already reads for NotesCommand. I do not want it in the product's settings file, because other programs probably read that one. A section of its own, ReleaseNotes with the key Shown, keeps it apart from the values that a person enters. WriteIniValue creates the file and the section when they are missing.

To find the versions in between, I read the current folder, where the present code already looks up the bare name, and take the version out of each matching file name. The match ignores case, because ResolveExistingPath does so too. Only digits and dots count as a version, so a file such as "updateInfo1.2 - copy.ini" is passed over. The installed version's own file is still looked up directly, so its version may be spelled in any way.

For the order I use NewerVersionsInOrder, which the included update_discovery.h declares, since comparing the texts would put 1.10 before 1.9. The first call keeps what comes after the remembered version, oldest first. A second call for each candidate asks whether it comes after the installed version, and drops it if so. Notes can lie in the folder before their version is applied, and they should wait until then.

Take a remembered value of 1.1, an installed version of 1.3, and notes for 1.0, 1.2, 1.3 and 1.4 in the folder. The present code opens 1.3, and opens it again after the next pass. The new code opens 1.2 and then 1.3, leaves 1.0 and 1.4 alone, and stores 1.3. After the next pass the stored and the installed version are equal, so nothing opens.

With nothing remembered, the folder is not searched at all and only the installed version is considered. Otherwise the first run of the new code on an old machine would bring up notes from years of updates. A machine that was switched off for a long time has a milder form of the same problem, so I keep at most five, the newest ones. With eight due, the three oldest are skipped, and they do not come back once a later version is stored.

A forced download can probably leave an older version installed than the remembered one. With 1.3 remembered and 1.2 installed, no candidate passes both checks, but the installed version is still added when its file exists. Its notes therefore open once and 1.2 is stored. If the installed version has no notes, the stored value stays at the last version that was really opened, and that causes no repeated opening.

The value is written after each successful start and not once at the end. If the viewer starts for 1.2 but fails for 1.3, the failure is logged as today, the loop ends, and the next pass begins with 1.3. With no viewer command, the path is only logged and nothing is stored, so the notes are still due once somebody configures a command. If the settings file cannot be written, the notes that are due open again after each pass, as the installed version's do today.

Tests should run the automatic pass twice over one program folder and expect one viewer start, then repeat the second pass with a fresh runner to cover the restart. Further cases are a jump over two versions with the order checked, a file for a version that is not installed yet, more than five due versions, and a viewer that cannot be started. A run with an empty viewer command should leave the settings file without the new key. The viewer's command line keeps its present form, so a check on the argument that it receives stays valid.

@@ -1,8 +1,13 @@
 // The automatic pass: the one entry of all unattended work. It checks the online state, runs
-// the Internet download pass or the server-share pass, opens the installed version's release
-// notes, hides the window to the tray and starts the product's backup program and main screen
-// when they are not running.
+// the Internet download pass or the server-share pass, opens the release notes that were not
+// opened before, hides the window to the tray and starts the product's backup program and main
+// screen when they are not running.
 #include <exception>
+#include <filesystem>
+#include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "net/c_ftp.h"
 #include "platform/file_names.h"
@@ -19,6 +24,27 @@
 #include "update/update_passes.h"
 
 namespace quillmend {
+
+namespace {
+
+// Where the agent's own settings file keeps the version whose release notes were opened last.
+constexpr const char* kNotesSection = "ReleaseNotes";
+constexpr const char* kNotesShownKey = "Shown";
+// After a long time without updates only the newest notes are opened, not a screen full.
+constexpr std::size_t kMaxNotesAtOnce = 5;
+
+std::string NotesFileName(const std::string& version) {
+  return "updateInfo" + version + ".ini";
+}
+
+// The version that a file of release notes is named for (in any case); "" for any other file.
+std::string VersionOfNotesFile(const std::string& name) {
+  static const std::regex pattern("updateInfo([0-9.]+)\\.ini", std::regex::icase);
+  std::smatch match;
+  return std::regex_match(name, match, pattern) ? match[1].str() : "";
+}
+
+}  // namespace
 
 UpdatePassRunner::UpdatePassRunner(SharedState& state, FrmFiles& window)
     : state_(state), window_(window), ftp_(std::make_unique<cFTP>(state)) {
@@ -94,6 +120,7 @@
   // these steps already.
   if (after_pass_done_) return;
   after_pass_done_ = true;
+  // Opens nothing when the installed version's notes were opened after an earlier pass.
   OpenReleaseNotes();
   window_.Minimize();
   if (!TopLevelWindowExists("Ostrel") &&
@@ -113,20 +140,52 @@
   }
 }
 
+// The versions whose release notes are to be opened, oldest first: those after shown up to the
+// installed one. With nothing shown yet, the installed version alone. Notes are looked up in the
+// current folder, which start-up made the program folder.
+static std::vector<std::string> NotesDue(const std::string& installed, const std::string& shown) {
+  std::vector<std::string> due;
+  if (shown == installed) return due;
+  std::error_code ec;
+  if (!shown.empty()) {
+    std::set<std::string> found;
+    for (std::filesystem::directory_iterator it(FsPath("."), ec), end; !ec && it != end;
+         it.increment(ec)) {
+      const std::string version = VersionOfNotesFile(Utf8Path(it->path().filename()));
+      if (!version.empty() && version != installed) found.insert(version);
+    }
+    const std::vector<std::string> candidates(found.begin(), found.end());
+    for (const std::string& version : NewerVersionsInOrder(candidates, shown)) {
+      // The notes of a version after the installed one wait until it is applied.
+      if (NewerVersionsInOrder({version}, installed).empty()) due.push_back(version);
+    }
+  }
+  if (std::filesystem::exists(FsPath(ResolveExistingPath(NotesFileName(installed))), ec)) {
+    due.push_back(installed);
+  }
+  if (due.size() > kMaxNotesAtOnce) due.erase(due.begin(), due.end() - kMaxNotesAtOnce);
+  return due;
+}
+
 void UpdatePassRunner::OpenReleaseNotes() {
-  const std::string name = "updateInfo" + GetLastVersion(state_) + ".ini";
-  std::error_code ec;
-  // Looked up by its bare name in the current folder, which start-up made the program folder.
-  if (!std::filesystem::exists(FsPath(ResolveExistingPath(name)), ec)) return;
+  const std::vector<std::string> due =
+      NotesDue(GetLastVersion(state_), AgentSetting(state_, kNotesSection, kNotesShownKey));
+  if (due.empty()) return;
   const std::string viewer = AgentSetting(state_, "Platform", "NotesCommand", DefaultNotesCommand());
-  const std::string path = InProgramFolder(state_, "\\" + name);
-  if (viewer.empty()) {
-    LogLine("release notes: " + path);
-    return;
-  }
-  std::string error;
-  if (!StartCommandLine(viewer + " " + path, WindowStyle::kNormalFocus, &error)) {
-    LogLine("cannot open the release notes " + path + ": " + error);
+  for (const std::string& version : due) {
+    const std::string path = InProgramFolder(state_, "\\" + NotesFileName(version));
+    if (viewer.empty()) {
+      // Not recorded as shown: the notes stay due until there is a command to open them.
+      LogLine("release notes: " + path);
+      continue;
+    }
+    std::string error;
+    if (!StartCommandLine(viewer + " " + path, WindowStyle::kNormalFocus, &error)) {
+      // The next automatic pass begins again with these notes.
+      LogLine("cannot open the release notes " + path + ": " + error);
+      return;
+    }
+    WriteIniValue(AgentSettingsFile(state_), kNotesSection, kNotesShownKey, version);
   }
 }
 
